The start-up benchmark prints only the median and worst of each figure, so a bad worst time ratio cannot be traced to a slow rm740ctl run or a quick floor run. An optional second argument should name a file that receives the figures of every round, in run order, as comma-separated values. If the file cannot be written, say so and exit with status 1. The printed report stays as it is.

The program ends by passing lists such as `timeRatio` and `memoryRatio` through `Bench::summarise`, which keeps a median and a worst value, and then discards them when `main` returns. The time ratio is the figure with a limit, `<= 1.5`, and it is the one that is hardest to explain from a summary. A worst ratio of 2.0 may come from 40 ms against 20 ms or from 30 ms against 15 ms, and the time ratio line is the same for both. The separate worst times do not settle it either, because they need not belong to the same round.

I want the raw rounds in a file, one row per round, with both programs side by side. Printing them to standard output would be shorter, but it would change the report for everyone who runs the benchmark today. The first argument is already positional, so a positional second argument fits. The cost is that whoever wants the file must also give the round count. With `1` as the first argument, `rounds` is 4. Today a second argument such as `rounds.csv` is ignored; afterwards it produces a header line and four rows.

Each row carries the round number, the time and memory of both programs, and the two ratios. The ratios could be derived from the other columns, but those are rounded to three decimals, and having the ratios there makes the reported worst value easy to find. A first round of 30 ms and 12 MB against 20 ms and 10 MB becomes `1,30.000,12.000,20.000,10.000,1.500,1.200`. I format the numbers with `QByteArray::number` rather than `fprintf`. `QCoreApplication` applies the locale of the environment, so in a locale with a decimal comma `%.3f` would write `30,000` and break the columns. `QByteArray::number` always uses a point.

I write the file after the last report line. That way no file access falls between the timed runs, and an unwritable path still leaves the full report on standard output. It also means that if the program ends before that point, a file from an earlier run is untouched. The drawback is that a mistyped path is noticed only at the end. I accept this, since the summary has been printed by then. A failure must not pass silently, so it gives a message on standard error and exit status 1. The result of `fclose` has to count as well as that of `fwrite`, because buffered data may reach a full disk only when the file is closed.

A check should run the benchmark with `1` and a writable path, then expect five lines of seven fields each and round numbers from 1 to 4. A second check should give a path in a folder that does not exist and expect the report, the message and status 1. Without a second argument, no file is written and the exit status after the report is still 0.

@@ -51,13 +51,42 @@
     return run;
 }
 
+// One figure over all rounds, in the order they were run.
+struct Column {
+    QByteArray name;
+    QList<double> values;
+};
+
+// Writes one line of comma-separated values per round, after a header line. All columns must be
+// of the same length. Returns false if the file could not be opened or written in full.
+bool writeRounds(const char *path, const QList<Column> &columns)
+{
+    QByteArray text("round");
+    for (const Column &column : columns)
+        text.append(',').append(column.name);
+    text.append('\n');
+    for (qsizetype round = 0; round < columns.first().values.size(); ++round) {
+        text.append(QByteArray::number(round + 1));
+        // QByteArray::number writes a decimal point in every locale; printf might write a comma.
+        for (const Column &column : columns)
+            text.append(',').append(QByteArray::number(column.values.at(round), 'f', 3));
+        text.append('\n');
+    }
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), file) == size_t(text.size());
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // The first argument counts rounds of four runs each: none or "5" gives 20 runs, while "0" or
-    // a non-number still gives 4.
+    // a non-number still gives 4. The second, if given, names a file for the figures of each run.
     const int rounds = qMax(1, QByteArray(argc > 1 ? argv[1] : "5").toInt()) * 4;
 
     Bench::WireDevice device;
@@ -95,5 +124,13 @@
     Bench::report(QStringLiteral("floor exchange: peak resident memory"), Bench::summarise(floorMB), QStringLiteral("MB"), QString());
     Bench::report(QStringLiteral("time ratio rm740ctl / floor"), Bench::summarise(timeRatio), QStringLiteral("x"), QStringLiteral("<= 1.5"));
     Bench::report(QStringLiteral("memory ratio rm740ctl / floor"), Bench::summarise(memoryRatio), QStringLiteral("x"), QString());
+    // Written last, so that a bad path does not cost the report.
+    if (argc > 2
+        && !writeRounds(argv[2], {{"rm740ctl_ms", ctlMs}, {"rm740ctl_mb", ctlMB},
+                                  {"floor_ms", floorMs}, {"floor_mb", floorMB},
+                                  {"time_ratio", timeRatio}, {"memory_ratio", memoryRatio}})) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
